Late-bound clients cannot use accLocation with ordinary script variables. A variable arrives as a reference to a variant, and Invoke answers DISP_E_TYPEMISMATCH because it accepts a long by reference as the sole kind of output. Setting accName or accValue has a related gap: a child given through such a variable, or marked as omitted, is not resolved as it is for the getters.

Scripts should be able to receive left, top, width and height in their variables as numbers, without leaking what those held before, and to name the child the same way in property puts. Existing callers must see no difference.

Invoke serves clients that bind by name, and those are mostly scripts. A script engine typically passes a variable as VT_BYREF | VT_VARIANT, that is, as a pointer to the variant in which the variable lives. The code already knows this form in one place: childArgument removes one level of variant reference before it looks for a long. The other places that unpack arguments do not follow such a reference themselves, and two of them matter here.

The first is accLocation. Its four outputs go through longOutArgument, which gives a pointer only when the type is exactly VT_BYREF | VT_I4 and null otherwise. The caller treats null as a type mismatch. A compiled client can build four long references, but a script that passes four variables is refused before accLocation is even called.

Take a call with four variables, no child, and an object at left 10 and top 20 that is 100 wide and 30 high. In the present code count is 4, and the loop stops at i = 0, because the type found is VT_BYREF | VT_VARIANT. It reports argument index 4 - 1 - 0 = 3 and returns DISP_E_TYPEMISMATCH. With the new code the call succeeds, and the variables hold 10, 20, 100 and 30, each as VT_I4.

The second place is the property put. It copies rgvarg[1] as the child and replaces it only when it is a long by reference. Suppose a script sets accValue for child 1 and keeps that 1 in a variable. The put method then receives a VT_BYREF | VT_VARIANT, which it probably refuses because it wants a VT_I4. The comment on childArgument also says that an omitted optional child names the object itself, and the put code has no such rule.

I cannot simply call childArgument from the put code. It counts in declaration order, and in a put the new value is the last declared argument. With only a value present, argument 0 would be that value, so a value of 5 would be taken for child 5. Instead I split the part that interprets one variant into childFrom, and leave childArgument with just the position check. The put code can then hand rgvarg[1] to childFrom when count is 2 and use selfChild otherwise.

The reference step becomes a small helper, dereferenced, used by childFrom and by the outputs. It follows one level and returns its argument unchanged when there is no variant reference or when the pointer is null. One level matches what childArgument does today, and Automation does not expect a variant reference to lead to another one, so a loop would gain nothing.

For the outputs, a LONG pointer is no longer enough. I considered pointing into the script's variant by setting it to VT_I4 first and passing the address of its long field. That would alter the first variable before the fourth had been checked, so a call refused for a bad height would already have destroyed what left held. The present loop checks all outputs before accLocation writes to any, and I want to keep that order.

So I introduce LongOutput, which remembers either a long or a variable and writes only when store is called. The location case fills an array of four, checks that each is bound, lets accLocation write into four local longs, and then stores them. The index calculation for a bad output stays as it is: with five arguments, a bad width is still reported at index 2.

Storing into a variable needs VariantClear and not just VariantInit. A script variable may hold a string or an object from earlier use, and overwriting the struct would leak it. A script variable is initialised, so clearing it is safe. Clearing can release an object and run foreign code, so it helps that the rectangle has already been read into locals and that the child has been copied before the first store. A script may therefore use one variable both as the child and as an output.

VariantClear can also fail, for example on a variable that holds a locked array. In that case store leaves the variable alone and returns the error. The location case still stores the remaining outputs and reports the first failure, and an error from accLocation itself takes precedence. I do not try to roll back the outputs that were already stored, since their old contents are gone by then.

A failed accLocation deserves care. It probably zeroes its outputs before it checks the child, so a client with plain longs sees zeros after a bad child id. The local array starts at zero and is stored whatever the outcome, so those clients keep seeing zeros, and script variables follow the same rule. Skipping the store on failure would look tidy, but it would leave old numbers behind for existing callers.

Some arguments remain refused. An output passed by value has nowhere to take the answer, and a null reference has no target. A variable that contains a reference to a long is followed to that long, which corresponds to what childArgument does for children. A variable that contains a reference to something else, such as a string, is a type mismatch, because a number could only replace the reference and would never reach the string.

Child arguments of other types are still passed on unchanged, so the method decides about them as before. I leave that alone because the comment states it as the intended rule, and widening it would change answers that clients get today. The conversion of the new property value also stays as it is.

Tests should call Invoke for DISPID_ACC_LOCATION with four variant references and compare the numbers with a direct accLocation call. One variable should start out holding a string, and another case should use the same variable for child and left. A bad fourth output should leave the first three variables untouched and report index 0 when there are four arguments. For the put, a child in a variable should give the same result as a plain VT_I4, and an omitted child should act on the object itself. The existing call with long references must keep answering S_OK.

@@ -4,7 +4,9 @@
  * through Invoke, which checks and unpacks the arguments and ends in the same methods. Accessors
  * that take a child let liveChildId check that the object is alive and the id in range, then ask
  * m_accessible and turn its answer into an HRESULT. Objects handed out are wrapped anew, each with
- * a reference that the caller must release.
+ * a reference that the caller must release. Invoke also takes script variables, which arrive as
+ * references to variants: it reads a child through them and writes the outputs of accLocation back
+ * into them.
  */
 #include "gui/window/LuAccessibleDispatch.h"
 
@@ -78,17 +80,20 @@
     return &params->rgvarg[params->cArgs - 1 - i];
 }
 
-// A child argument as a plain VT_I4 when it is one by reference; an omitted optional one
-// names the object itself; anything else is passed on for the method to refuse.
-VARIANT childArgument(DISPPARAMS* params, UINT i)
-{
-    if (i >= params->cArgs)
-        return selfChild();
-    VARIANT* v = argument(params, i);
+// The variant that v refers to, or v itself when it is no variant reference. Script engines pass a
+// variable in this form, and the variant behind it is the variable.
+VARIANT* dereferenced(VARIANT* v)
+{
+    return V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v) ? V_VARIANTREF(v) : v;
+}
+
+// A child as a plain VT_I4 when it is one by reference; an omitted optional one names the
+// object itself; anything else is passed on for the method to refuse.
+VARIANT childFrom(VARIANT* v)
+{
     // One level of variant reference is removed first, so that the next test also finds a long
     // reference inside the variant referred to.
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v))
-        v = V_VARIANTREF(v);
+    v = dereferenced(v);
     if (V_VT(v) == (VT_BYREF | VT_I4) && V_I4REF(v)) {
         VARIANT plain;
         setI4(&plain, *V_I4REF(v));
@@ -99,6 +104,12 @@
     // This copies the struct only. Any string or object in it still belongs to the caller's
     // argument, so the copy must not be cleared.
     return *v;
+}
+
+// The i-th argument as a child. One missing at the end of the list names the object itself.
+VARIANT childArgument(DISPPARAMS* params, UINT i)
+{
+    return i < params->cArgs ? childFrom(argument(params, i)) : selfChild();
 }
 
 // Reads an argument as a long, converting where COM can, so the text "12" arrives as 12. On
@@ -117,13 +128,46 @@
     return S_OK;
 }
 
-// Gives null unless the argument is a long by reference, as there would be nowhere to write the
-// answer. The argument must exist.
-LONG* longOutArgument(DISPPARAMS* params, UINT i)
-{
-    VARIANT* v = argument(params, i);
-    return V_VT(v) == (VT_BYREF | VT_I4) ? V_I4REF(v) : nullptr;
-}
+// The place where a late-bound call wants a long stored: a long by reference, or a script variable,
+// which is a variant by reference.
+class LongOutput {
+public:
+    LongOutput() = default;
+
+    // Stays unbound for a value or a null reference, as there would be nowhere to write the
+    // answer.
+    explicit LongOutput(VARIANT* v)
+    {
+        VARIANT* target = dereferenced(v);
+        // A variable that refers to a long is followed to that long. One that refers to something
+        // else is refused, because a number could only replace the reference.
+        if (V_VT(target) == (VT_BYREF | VT_I4))
+            m_long = V_I4REF(target);
+        else if (target != v && !V_ISBYREF(target))
+            m_variable = target;
+    }
+
+    bool isBound() const { return m_long || m_variable; }
+
+    // The output must be bound. A variable becomes a VT_I4, whatever it held before.
+    HRESULT store(LONG value) const
+    {
+        if (m_long) {
+            *m_long = value;
+            return S_OK;
+        }
+        // Unlike a plain out variant, a script variable is initialised. It has to be cleared, or a
+        // string or object in it would leak.
+        const HRESULT hr = VariantClear(m_variable);
+        if (SUCCEEDED(hr))
+            setI4(m_variable, value);
+        return hr;
+    }
+
+private:
+    LONG* m_long = nullptr;
+    VARIANT* m_variable = nullptr;
+};
 
 } // namespace
 
@@ -283,9 +327,8 @@
                 *argumentError = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        VARIANT child = count == 2 ? params->rgvarg[1] : selfChild();
-        if (V_VT(&child) == (VT_BYREF | VT_I4) && V_I4REF(&child))
-            setI4(&child, *V_I4REF(&child));
+        // childArgument would not do here: without a child, its argument 0 is the new value.
+        const VARIANT child = count == 2 ? childFrom(&params->rgvarg[1]) : selfChild();
         const HRESULT hr = id == DISPID_ACC_NAME ? put_accName(child, V_BSTR(&text)) : put_accValue(child, V_BSTR(&text));
         VariantClear(&text);
         return hr;
@@ -388,11 +431,11 @@
         if (!countIs(4, 5))
             return DISP_E_BADPARAMCOUNT;
         // The four outputs are left, top, width and height, in this order. All of them are checked
-        // before accLocation writes to any.
-        LONG* out[4] = {};
+        // before any is written.
+        LongOutput out[4];
         for (UINT i = 0; i < 4; ++i) {
-            out[i] = longOutArgument(params, i);
-            if (!out[i]) {
+            out[i] = LongOutput(argument(params, i));
+            if (!out[i].isBound()) {
                 // With all five arguments given, a bad width (i = 2) is reported at index 5 - 1 -
                 // 2 = 2; with four it is index 1.
                 if (argumentError)
@@ -400,7 +443,16 @@
                 return DISP_E_TYPEMISMATCH;
             }
         }
-        return accLocation(out[0], out[1], out[2], out[3], childArgument(params, 4));
+        LONG values[4] = {};
+        hr = accLocation(&values[0], &values[1], &values[2], &values[3], childArgument(params, 4));
+        // Stored even after a failure, so that the outputs then hold zeros and no old numbers. The
+        // first error is the one reported.
+        for (UINT i = 0; i < 4; ++i) {
+            const HRESULT stored = out[i].store(values[i]);
+            if (SUCCEEDED(hr) && FAILED(stored))
+                hr = stored;
+        }
+        return hr;
     }
     case DISPID_ACC_NAVIGATE: {
         if (!countIs(1, 2))
